The input mapper's tests only check its default keys. Nothing checks keys the player has chosen, although they must replace the defaults of their action and free the old ones for hotkeys and typing. Nothing checks actions from another device such as a gamepad either, although they must act like the action's keys, pass the same resume gate and be able to start a new game after the last has ended. Releasing fast fall by key or gamepad is unchecked too. The key table should also cover the remaining keypad arrows without NumLock and the main-keyboard digits 2, 4, 6 and 8.

The mapper has three ways to reach a game action: a key press, a key map the player has changed, and an action sent by another device. The tests drive the first with the default map and leave the other two alone. `TInputMapper` declares `SetKeys`, `KeyUp`, `ActionDown` and `ActionUp` with definite promises in its comments, so a regression there would pass unnoticed. I want those promises checked on the same bare window and fake host that the existing tests use.

The key table has a smaller gap of the same sort. Its comment claims the keypad also works without NumLock, but for the arrows only `Qt::Key_Left` with `Qt::KeypadModifier` is listed, next to `Qt::Key_Clear`. `TKeyMap::Normalized` is documented to treat keypad arrows as the digits they stand on, so right, up and down belong in the table as well. Each goes beside the keypad digit of its action, which keeps the rows grouped by action.

The opposite direction matters too. `Qt::Key_5` without a modifier is expected to give `std::nullopt`, because a main-keyboard digit is no game key. The digits 2, 4, 6 and 8 carry the same risk: if the keypad modifier were dropped during normalisation, they would start steering the figure. With the new rows, `ActionOf(Qt::Key_4, Qt::NoModifier)` must give nothing, while `Qt::Key_4` with the keypad modifier still gives `A::Left`.

For chosen keys, I bind `TGameAction::Left` to J and `TGameAction::FallFast` to K. Neither letter appears to be a default, so a passing check cannot come from the old map. The fixture's figure is one cell at column 4, row 10. Pressing J must move it to column 3, and then `Qt::Key_Left` must return false, reach `OnHotkey` and leave the cell at column 3.

Replacing one action's keys must not disturb another's. Therefore the same test presses D, which still belongs to `TGameAction::Right`, and expects the cell back at column 4. It also presses and releases K and looks at the falling interval: `FastFallInterval` while held, and 780 afterwards. The value 780 follows from `LevelInterval`, which is 840 minus 60 per level, at level 1.

The key preview has to follow the chosen map as well. I type "aj" into the line edit: the A key is no longer a game key and must be typed, while J must be taken by the game. The text must therefore be "a" and the figure must end at column 3. I compare `Hotkeys` before typing, because a key that goes on to a child may also be offered to the hotkeys, and this test should not depend on that.

For actions from another device, the header says that the gate and the action work exactly as for one of the action's keys. The most direct test of that sentence is a comparison: give the key to a fresh game, give the action to an identical fresh game, and require the same result. This is stronger than writing out expected positions for each action, because I would have to guess details of turning and dropping that belong to the engine's own tests.

The comparison needs games that start alike, and `Start` already provides this, because it seeds the generator with 7 before `NewGame` and clears the host's record. I move the constructor's two set-up calls into `LayOut`, which takes the figure's cells. The constructor still lays out the single cell at column 4, row 10, so the existing tests begin from the same state as before.

`OutcomeOf` then runs one input on such a game and returns the figure, the number of occupied cells, the falling timer's interval and enabled state, and the reported events. Returning a tuple gives equality without a comparison written by hand, and GoogleTest can print its parts when a case fails. I use a row of three cells here rather than one, since a single cell would probably make a turn invisible.

Each of the six actions in the comparison runs once in a running game and once in a paused one. The paused round matters because `KeyOn` resumes the timers, and an action that skipped the gate could look right in a running game. `TGameAction::NewGame` is left out of this table: starting a game through the mapper may take a fresh seed, which I would have to check, and then the two figures could rightly differ.

A comparison alone has a weakness, since two inputs that both do nothing also agree. I cover that in two ways. The key press inside the comparison must return true, so the key did not go to the hotkeys. A separate test states the results outright: after `PauseGame`, the falling timer is off, and `ActionDown(TGameAction::Left)` must turn it on and move the cell from column 4 to column 3.

The same test then ends the game. `ActionDown(TGameAction::Right)` must leave the cell at column 3, because the gate opens only while a game runs. A new game is the documented exception and needs no open gate, so `ActionDown(TGameAction::NewGame)` must set `BeginGame`. After another `EndGame`, the Return key must do the same, which checks both ways in against the same rule.

Releases get their own short test. A default Down key press must set the interval to `FastFallInterval`, and `KeyUp` must return it to 780; then `ActionDown` and `ActionUp` with `TGameAction::FallFast` must do the same. If a release were lost, the figure would keep falling at 60 ms after the player let go, so this is worth pinning separately from the comparison, which only covers presses. I do not assert what releasing an unrelated key does, because the declarations do not settle it.

The remaining changes are small. The comment at the top lists what is covered, so it has to mention the player's own keys and the actions of another device. `OutcomeOf` needs `<functional>` for its parameter and `<tuple>` for its result, and I include both directly. None of the new cases needs a shown window, a cursor position or a running event loop, so they should not need the kind of platform skip that a cursor test requires.

@@ -1,11 +1,14 @@
-// The input mapper on a bare window with a fake host: the key table, the gate, the held
-// buttons and the key preview of the window's children.
+// The input mapper on a bare window with a fake host: the key table, the player's own keys,
+// the actions of another device, the gate, the held buttons and the key preview of the
+// window's children.
 #include "shell/InputMapper.h"
 #include "support/FakeHost.h"
 
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -17,8 +20,24 @@
 
     InputMapperTest() {
         Input.OnHotkey = [this](int key, Qt::KeyboardModifiers) { Hotkeys.push_back(key); };
+        LayOut({{4, 10}});
+    }
+
+    // A new game with the given figure; the same game every time.
+    void LayOut(const TCellList& cells) {
         Start(false);
-        SetFigure({{4, 10}});
+        SetFigure(cells);
+    }
+
+    // What `input` makes of a new game (running or paused): the figure, the landed cells, the
+    // falling timer and the reported events.
+    auto OutcomeOf(bool paused, const std::function<void()>& input) {
+        LayOut({{3, 10}, {4, 10}, {5, 10}});
+        if (paused)
+            Game.PauseGame();
+        input();
+        return std::make_tuple(Figure(), Occupied(), Game.FallingT.Interval(),
+                               Game.FallingT.Enabled(), Host.EventKinds());
     }
 };
 
@@ -41,18 +60,25 @@
         {Qt::Key_Right, Qt::NoModifier, A::Right},
         {Qt::Key_D, Qt::NoModifier, A::Right},
         {Qt::Key_6, Qt::KeypadModifier, A::Right},
+        {Qt::Key_Right, Qt::KeypadModifier, A::Right},
         {Qt::Key_Up, Qt::NoModifier, A::Turn},
         {Qt::Key_W, Qt::NoModifier, A::Turn},
         {Qt::Key_8, Qt::KeypadModifier, A::Turn},
+        {Qt::Key_Up, Qt::KeypadModifier, A::Turn},
         {Qt::Key_Down, Qt::NoModifier, A::FallFast},
         {Qt::Key_S, Qt::NoModifier, A::FallFast},
         {Qt::Key_2, Qt::KeypadModifier, A::FallFast},
+        {Qt::Key_Down, Qt::KeypadModifier, A::FallFast},
         {Qt::Key_P, Qt::NoModifier, A::Pause},
         {Qt::Key_G, Qt::NoModifier, A::Pause},
         {Qt::Key_H, Qt::NoModifier, A::Pause},
         {Qt::Key_Return, Qt::NoModifier, A::NewGame},
         {Qt::Key_Enter, Qt::KeypadModifier, A::NewGame},
-        {Qt::Key_5, Qt::NoModifier, std::nullopt}, // a digit on the main keyboard
+        {Qt::Key_5, Qt::NoModifier, std::nullopt}, // digits on the main keyboard
+        {Qt::Key_2, Qt::NoModifier, std::nullopt},
+        {Qt::Key_4, Qt::NoModifier, std::nullopt},
+        {Qt::Key_6, Qt::NoModifier, std::nullopt},
+        {Qt::Key_8, Qt::NoModifier, std::nullopt},
         {Qt::Key_P, Qt::KeypadModifier, std::nullopt},
         {Qt::Key_Left, Qt::ShiftModifier, std::nullopt},
         {Qt::Key_F1, Qt::NoModifier, std::nullopt},
@@ -74,6 +100,32 @@
     EXPECT_EQ(Figure(), (TCellList{{4, 10}}));
     QTest::keyClick(Child, Qt::Key_Left, Qt::ShiftModifier); // modified: the child's
     EXPECT_EQ(Figure(), (TCellList{{4, 10}}));
+}
+
+// Keys the player chose replace the defaults of their action and leave the other actions'
+// keys alone; a default key set free goes to the hotkeys and can be typed into a child.
+TEST_F(InputMapperTest, ThePlayersKeysReplaceTheDefaults) {
+    TKeyMap keys;
+    keys.SetKeys(TGameAction::Left, {QKeyCombination(Qt::Key_J)});
+    keys.SetKeys(TGameAction::FallFast, {QKeyCombination(Qt::Key_K)});
+    Input.SetKeys(keys);
+
+    EXPECT_TRUE(Input.KeyDown(Qt::Key_J, Qt::NoModifier));
+    EXPECT_EQ(Figure(), (TCellList{{3, 10}}));
+    EXPECT_FALSE(Input.KeyDown(Qt::Key_Left, Qt::NoModifier));
+    EXPECT_EQ(Hotkeys, (std::vector<int>{Qt::Key_Left}));
+    EXPECT_EQ(Figure(), (TCellList{{3, 10}}));
+    EXPECT_TRUE(Input.KeyDown(Qt::Key_D, Qt::NoModifier)); // still the default
+    EXPECT_EQ(Figure(), (TCellList{{4, 10}}));
+
+    EXPECT_TRUE(Input.KeyDown(Qt::Key_K, Qt::NoModifier));
+    EXPECT_EQ(Game.FallingT.Interval(), FastFallInterval);
+    Input.KeyUp(Qt::Key_K, Qt::NoModifier);
+    EXPECT_EQ(Game.FallingT.Interval(), 780);
+
+    QTest::keyClicks(Child, QStringLiteral("aj")); // only J is a game key now
+    EXPECT_EQ(Child->text(), QStringLiteral("a"));
+    EXPECT_EQ(Figure(), (TCellList{{3, 10}}));
 }
 
 // Keys that are not the game's, a modifier, or a closed gate go to the hotkeys.
@@ -85,6 +137,60 @@
     EXPECT_FALSE(Input.KeyDown(Qt::Key_Right, Qt::NoModifier));
     EXPECT_EQ(Hotkeys, (std::vector<int>{Qt::Key_F1, Qt::Key_Left, Qt::Key_Right}));
     EXPECT_EQ(Figure(), (TCellList{{3, 10}}));
+}
+
+// An action pressed on another device (a gamepad) does what a key of the action does, in a
+// running and in a paused game.
+TEST_F(InputMapperTest, ActionsOfAnotherDeviceActLikeTheirKeys) {
+    using A = TGameAction;
+    const struct {
+        int Key;
+        TGameAction Action;
+    } cases[] = {
+        {Qt::Key_Left, A::Left},     {Qt::Key_Right, A::Right}, {Qt::Key_Up, A::Turn},
+        {Qt::Key_Down, A::FallFast}, {Qt::Key_Space, A::Drop},  {Qt::Key_P, A::Pause},
+    };
+    for (const bool paused : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(ActionKeyName(c.Action).toStdString() + (paused ? ", paused" : ""));
+            const auto byKey = OutcomeOf(
+                paused, [&] { EXPECT_TRUE(Input.KeyDown(c.Key, Qt::NoModifier)); });
+            const auto byAction = OutcomeOf(paused, [&] { Input.ActionDown(c.Action); });
+            EXPECT_EQ(byAction, byKey);
+        }
+}
+
+// Actions resume a paused game and do nothing after its end, except that a new game starts.
+TEST_F(InputMapperTest, ActionsGoThroughTheGate) {
+    Game.PauseGame();
+    EXPECT_FALSE(Game.FallingT.Enabled());
+    Input.ActionDown(TGameAction::Left);
+    EXPECT_TRUE(Game.FallingT.Enabled());
+    EXPECT_EQ(Figure(), (TCellList{{3, 10}}));
+
+    Game.EndGame();
+    Input.ActionDown(TGameAction::Right);
+    EXPECT_EQ(Figure(), (TCellList{{3, 10}}));
+    EXPECT_FALSE(Game.BeginGame);
+    Input.ActionDown(TGameAction::NewGame);
+    EXPECT_TRUE(Game.BeginGame);
+
+    Game.EndGame();
+    EXPECT_TRUE(Input.KeyDown(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(Game.BeginGame);
+}
+
+// The fast fall lasts until its key or its action is released.
+TEST_F(InputMapperTest, ReleaseEndsTheFastFall) {
+    EXPECT_TRUE(Input.KeyDown(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_EQ(Game.FallingT.Interval(), FastFallInterval);
+    Input.KeyUp(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(Game.FallingT.Interval(), 780);
+
+    Input.ActionDown(TGameAction::FallFast);
+    EXPECT_EQ(Game.FallingT.Interval(), FastFallInterval);
+    Input.ActionUp(TGameAction::FallFast);
+    EXPECT_EQ(Game.FallingT.Interval(), 780);
 }
 
 // The field test is strict on all four sides.
